The table test of CheckField should prove that "." is the decimal point whatever the process locale, but it never changes the locale, so a locale-dependent conversion would pass. Run the table under a decimal-comma locale too, and report a skip when the machine has none.

The loop over cases calls CheckField once per text, in whatever locale the test process happens to have. That is probably "C", because a C program starts there and nothing in the loop calls setlocale. wizard/core/OffsetChecks.h promises that numbers are read with "." whatever the process locale. The present loop cannot check that promise: a conversion based on plain strtod would satisfy every row.

The row that can expose the fault is "8.01". With a decimal point it reads as 8.01, exceeds the limit 8, and CheckField returns false with no box, as the table expects. If the conversion followed a decimal-comma locale, it would stop at the point, read 8 and return true. Today that mistake goes unnoticed; under the new loop the same row fails in that locale. By contrast, "  -0.5" passes either way, since both -0.5 and a truncated zero lie within the limits. The existing table is therefore sufficient, and I need no new rows.

I keep the run in the starting locale and repeat the whole table under de_DE.UTF-8 and fr_FR.UTF-8. Switching to a comma locale alone would lose the check that exists now. Only LC_NUMERIC has to change, because it governs the decimal point. A custom C++ numpunct facet would not depend on installed locales, but it does not affect the C library's conversion, which is the likeliest way to break the promise.

These locales may not be installed, in which case setlocale returns a null pointer and the loop moves on. I ask localeconv whether a comma was really in force, and if it never was, the test ends as skipped instead of claiming success. A failure in the starting locale still counts, because googletest ranks failure above skip. The starting locale name has to be copied into a string, since later setlocale calls may overwrite the returned buffer, and it is restored after the loop so that later tests are unaffected. Failure messages also name the locale, because the same text now runs more than once.

@@ -2,6 +2,8 @@
 #include "wizard/core/OffsetChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
 
 #include "classlib/TApplication.h"
 #include "platform/CodePage.h"
@@ -175,12 +177,22 @@
       {"8.01", false, 0}, {"", false, 1},       {"-", true, 0},       {"abc", true, 0},
       {"1e1", false, 0},  {"1e-999", false, 1}, {"-1e999", false, 1}, {"  -0.5", true, 0},
   };
-  for (const Case& c : cases) {
-    testsupport::ScriptedMessageBoxes boxes;
-    platform::ScopedServiceReplacement boxesInPlace(MessageBoxHostSlot(), boxes);
-    EXPECT_EQ(CheckField(c.text, 8, -8, 0), c.passes) << c.text;
-    EXPECT_EQ(boxes.shown.size(), c.messages) << c.text;
+  // The table runs in the locale of the process and in those with a decimal comma. A conversion
+  // that followed the locale would read "8.01" as 8 there and let it pass.
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  bool commaSeen = false;
+  for (const char* locale : {before.c_str(), "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, locale) == nullptr) continue;  // not installed
+    if (std::string(",") == std::localeconv()->decimal_point) commaSeen = true;
+    for (const Case& c : cases) {
+      testsupport::ScriptedMessageBoxes boxes;
+      platform::ScopedServiceReplacement boxesInPlace(MessageBoxHostSlot(), boxes);
+      EXPECT_EQ(CheckField(c.text, 8, -8, 0), c.passes) << c.text << " in " << locale;
+      EXPECT_EQ(boxes.shown.size(), c.messages) << c.text << " in " << locale;
+    }
   }
+  std::setlocale(LC_NUMERIC, before.c_str());
+  if (!commaSeen) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 }  // namespace
